The macroblock addressing tests can pass for macroblocks the decoder never visits. An expected availability mask of 0 also matches a macroblock that no slice reached, and the background-slice cases do not check which macroblocks their slices walk, so a skipped address or an early stop can go unnoticed. The test for a P slice that ends with its rectangle also reads out of range when fewer than twelve macroblocks were visited. Unvisited macroblocks should be distinguishable from visited ones without neighbours, the background cases should pin their full visiting order, and a short walk should fail cleanly.

The weakness starts in how the tests look up a mask. Walk holds `avail` as a public `std::map`, and the loops over the expected values read it with `w.avail[addr]`. On a missing key, `operator[]` inserts a value-initialised entry, which for `int32_t` is 0. But 0 is also a legitimate mask: it is what a visited macroblock has when none of its four neighbours may be used. So "never visited" and "visited, sees nothing" look the same to the comparison.

The background-slice test suffers most from this. Its third case sends one slice starting at 17 and expects 0 for macroblock 20. If the walk jumped from 19 to 21, no visit to 20 would be recorded, `w.avail[20]` would create a 0, and the check would pass. The entry for 21 would not necessarily help, because the decoder probably derives the left bit from addresses rather than from a record of visits. With a lookup that answers -1 for a missing key, the same walk compares -1 with 0 and fails at macroblock 20.

The same test has a second gap: the loop over the cases checks the result code and the listed masks, but not the sequence of addresses. In the first case the background slice starts at 45 and the last listed address is 56. A walk that stopped right after 56 would satisfy every listed mask, although the slice should go on to 99. Correcting the lookup does not help here, since nothing mentions the addresses after 56.

For the lookup I want a const member, `avail_of`, that uses `find` and returns `kNotVisited` when there is no entry. The value -1 is safe because real masks are combinations of the bits 1, 2, 4 and 8, so no mask is negative. I also make the map private. If it stayed public, the next test could write `w.avail[addr]` again and bring the problem back. The constructor fills the map as a member function, so it is unaffected.

I considered using `at()` instead. It would turn a missing macroblock into a `std::out_of_range` exception, which ends the test at the first such address and does not name it. With a sentinel, `EXPECT_EQ` reports the mismatch together with the address and then carries on with the rest of the table. A sentinel also lets a table state that a macroblock must not be visited, which neither `at()` nor the present lookup can express.

That last point is useful in the tables themselves. In the first test, 22 has its left and upper-right neighbours but no top, because 12 lies before the slice that starts at 13. Listing 12 as not visited puts the reason beside the mask. The background cases gain 44 and 59, the addresses just before their slices. The third case gains 15, 16 and 25, the three neighbours that its comment names to explain why 26 keeps only its upper right.

For the visiting order I add a field to `Case` that holds the sequence of all its slices together, and compare it with `w.order()`. The first two cases send the rectangle slice first, so they expect the rectangle's twelve addresses followed by 45 to 99 or by 60 to 99. The third case has no rectangle slice. From 17 it has to step over columns 2 to 5 of rows 2 and 3, which gives 17 to 21, 26 to 31 and 36 to 99. This catches both an early stop and a step into the rectangle.

I use `EXPECT_EQ` for the order rather than `ASSERT_EQ`, so that a wrong sequence still lets the masks of that case be reported. With two kinds of check in the loop, the start of the slice belongs in a `SCOPED_TRACE` instead of in one message. Each failure then names its slice, including a failure of the result code, which currently gives no hint of which case it came from. The mask check keeps the macroblock address in its own message.

The P-slice test has a related problem. It builds a vector from `order.end() - 12` without first checking that there are twelve entries. If the walk recorded only five macroblocks, that iterator would lie before the beginning, which is undefined behaviour and may crash the test program instead of failing the test. An `ASSERT_GE` against the size of the expected rectangle stops the test before the subtraction. Taking the count from the rectangle vector also removes the separate literal 12 from that expression.

None of this should alter the outcome with a correct decoder. The masks already expected stay in the tables with the same values, and the new orders follow from the rectangle's geometry and from a background slice running to the end of the picture. What remains to be confirmed by running the tests is that all three background cases walk as far as 99; I expect so, because the `ctx->layer[0].mbs_left` check of the first test counts just the 13 macroblocks before its slice as missing.

@@ -53,9 +53,21 @@
             a.push_back(v.addr);
         return a;
     }
+    // What avail_of answers for a macroblock no slice visited; no mask is negative.
+    static constexpr int32_t kNotVisited = -1;
+    // The mask of a macroblock's last visit. 0 is the mask of a visited macroblock without
+    // neighbours, so one that was never visited must not read as 0.
+    int32_t avail_of(int32_t addr) const
+    {
+        const auto it = avail.find(addr);
+        return it == avail.end() ? kNotVisited : it->second;
+    }
     Decoder d;
     int32_t result = 0;
     std::vector<Visit> visits;
+
+private:
+    // Read through avail_of: operator[] would make up a 0 for a missing macroblock.
     std::map<int32_t, int32_t> avail;
 };
 
@@ -86,10 +98,11 @@
     // With the slice starting at 13, macroblock 22 has 21 to its left and 13 at its upper right
     // but not 12 above, and row starts such as 20 have none.
     const std::map<int32_t, int32_t> expected = {
-        {13, 0}, {14, L}, {20, 0}, {22, L | TR}, {23, L | T | TR}, {24, L | T | TR | TL}, {29, L | T | TL},
+        {12, Walk::kNotVisited}, {13, 0}, {14, L}, {20, 0}, {22, L | TR}, {23, L | T | TR},
+        {24, L | T | TR | TL}, {29, L | T | TL},
     };
     for (auto [addr, mask] : expected)
-        EXPECT_EQ(w.avail[addr], mask) << addr;
+        EXPECT_EQ(w.avail_of(addr), mask) << addr;
     EXPECT_TRUE(w.d.outputs.empty());
     EXPECT_EQ(w.d.ctx->layer[0].mbs_left, 13) << "the macroblocks before the slice are missing";
 }
@@ -113,7 +126,7 @@
         {0, 0}, {16, T | TR | TL}, {26, T | TR}, {36, T | TR}, {42, L | TL}, {46, L | T | TR},
     };
     for (auto [addr, mask] : expected)
-        EXPECT_EQ(w.avail[addr], mask) << addr;
+        EXPECT_EQ(w.avail_of(addr), mask) << addr;
     // Both slices together cover all 100 macroblocks, so the picture is output.
     EXPECT_EQ(w.d.outputs.size(), 1u);
 }
@@ -124,24 +137,32 @@
     // top-left neighbour of each macroblock in the slice's first row lies before the slice.
     struct Case {
         std::vector<SliceHeader> slices;
+        std::vector<int32_t> order;   // of all its slices together
         std::map<int32_t, int32_t> expected;
     };
+    const std::vector<int32_t> rect = join({range(12, 15), range(22, 25), range(32, 35)});
     // The third case sends no rectangle slice, so 26 keeps only 17 at its upper right: 16 precedes
     // the slice, and 25 and 15 lie in the rectangle.
     const Case cases[] = {
         {{slice(0, kSliceI, 12), slice(0, kSliceI, 45)},
-         {{45, 0}, {46, L}, {47, L}, {49, L}, {54, L | TR}, {55, L | T | TR}, {56, L | T | TR | TL}}},
+         join({rect, range(45, 99)}),
+         {{44, Walk::kNotVisited}, {45, 0}, {46, L}, {47, L}, {49, L}, {54, L | TR},
+          {55, L | T | TR}, {56, L | T | TR | TL}}},
         {{slice(0, kSliceI, 12), slice(0, kSliceI, 60)},
-         {{60, 0}, {61, L}, {62, L}, {70, T | TR}, {71, L | T | TR | TL}}},
+         join({rect, range(60, 99)}),
+         {{59, Walk::kNotVisited}, {60, 0}, {61, L}, {62, L}, {70, T | TR}, {71, L | T | TR | TL}}},
         {{slice(0, kSliceI, 17)},
-         {{17, 0}, {18, L}, {19, L}, {20, 0}, {21, L}, {26, TR}, {27, L | T | TR}, {28, L | T | TR | TL}}},
+         join({range(17, 21), range(26, 31), range(36, 99)}),
+         {{15, Walk::kNotVisited}, {16, Walk::kNotVisited}, {17, 0}, {18, L}, {19, L}, {20, 0},
+          {21, L}, {25, Walk::kNotVisited}, {26, TR}, {27, L | T | TR}, {28, L | T | TR | TL}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slice at " << c.slices.back().first_mb_in_slice);
         Walk w(true, {kRect}, false, c.slices);
         ASSERT_EQ(w.result, 0);
+        EXPECT_EQ(w.order(), c.order);
         for (auto [addr, mask] : c.expected)
-            EXPECT_EQ(w.avail[addr], mask)
-                << "slice at " << c.slices.back().first_mb_in_slice << ", macroblock " << addr;
+            EXPECT_EQ(w.avail_of(addr), mask) << "macroblock " << addr;
     }
 }
 
@@ -170,7 +191,10 @@
     Walk w(true, {kRect}, false, {slice(0, kSliceI, 0), slice(0, kSliceI, 12), slice(1, kSliceP, 12)});
     ASSERT_EQ(w.result, 0);
     const std::vector<int32_t> order = w.order();
-    EXPECT_EQ(std::vector<int32_t>(order.end() - 12, order.end()), join({range(12, 15), range(22, 25), range(32, 35)}));
+    const std::vector<int32_t> rect = join({range(12, 15), range(22, 25), range(32, 35)});
+    // A shorter walk has no such tail to compare.
+    ASSERT_GE(order.size(), rect.size());
+    EXPECT_EQ(std::vector<int32_t>(order.end() - static_cast<long>(rect.size()), order.end()), rect);
     EXPECT_EQ(w.d.ctx->layer[0].mbs_left, 100 - 12) << "the P picture still lacks its background";
 }
 
